Refusing a document for excessive aliasing applies one rule to two counts, its nodes and its bytes of text, but the rule is spelled out separately for each. The size test, the share test, the wording of the problem and the saturating addition all stand twice, and the numbers that set the two apart are buried in conditions. Adjusting the rule means changing both versions and keeping them in step by hand. State the rule once for both counts and put their numbers side by side. Which documents are refused, and the message they get, must stay as they are.

The aliasing check compares what a document stands for once its aliases are expanded (`total`) with what it holds itself (`own`), and it does so for two members of `Expansion`, `nodes` and `bytes`. Today `excessive_nodes` and `excessive_bytes` each subtract one from the other, apply a floor and call `share_exceeds`. `aliasing_problem` then does the same subtraction again to build the text. The two functions look different at first sight, although they ask the same question.

Lined up, the conditions differ only in numbers. The node version requires more than 100 nodes through aliases, a total above 1000, and a share above the one allowed between 400000 and 4000000. The byte version requires a total above `most.free`, a total above `own.bytes`, and the same kind of share test between `most.low` and `most.high`. Requiring `total.bytes > own.bytes` is the same as requiring more than 0 bytes through aliases, so the byte rule is the node rule with 0 in place of 100.

That suggests describing each count by a small struct, `AliasLimit`, with `free`, `spare`, `low` and `high`. It replaces `ByteBudget`, which already holds three of those four. The node numbers become the constant `kNodeLimit`. The byte numbers still come from a function, because they are scaled by 16 for `AliasBudget::Model`. A maintainer can then read both sets of thresholds next to each other instead of picking 100 and 1000 out of a condition.

The wording needs a little care. The node message says "nodes" in both positions, but the byte message says "bytes of text" for what the aliases stand for and only "bytes" for what the document holds. One unit string would change the second message, so the struct carries two, `brought` and `held`. I prefer that to a flag or a special case inside the function that builds the text, since the words differ per count just as the numbers do.

With that in place, `excess_problem` takes one total, one own count and a limit, and returns the message or an empty string. `aliasing_problem` asks it about nodes first and about bytes only when the node answer is empty. This keeps the present order, where the byte test sits in the `else if`, so a document that exceeds both limits still hears about its nodes. I could instead have shared only the message and kept the two predicates, but then the subtraction and the floor tests would still stand twice.

The saturating addition in `Expansion::operator+=` is the same kind of repetition: one expression, written once for `nodes` and once for `bytes`. It moves into `saturated_sum`, next to `kMany`, whose comment already says that counts saturate there. Turning the two members into an array would remove even the remaining pair of lines, but `Expansion` is declared in the header and other code builds and reads it by member name. That is too wide a change for this purpose.

Take a document with 15 nodes of its own that expands to 2000, with little text. Today `through_aliases` is 1985, which is above 100, 2000 is above 1000, and the share of 0.9925 exceeds the 0.99 allowed below 400000. The message ends with "its aliases stand for 1985 nodes, more than its own 15 nodes allow". Under the new lines, 2000 is above `free` (1000) and above 15 + 100, the share is the same division, and the text comes out the same. With 25 nodes of its own the share is 0.9875, and neither version refuses it.

For bytes, take 1024 bytes of own text expanding to 3 MiB, with a node count too small to matter. Under `AliasBudget::Answer` the total exceeds the free 1 MiB and the share is about 0.9997, so both versions report 3144704 bytes of text against its own 1024 bytes. Under `AliasBudget::Model` the free amount is 16 MiB, and both return an empty string.

There is one corner where the arithmetic is not identical. If `own.nodes` were ever larger than `total.nodes`, the present unsigned subtraction would wrap to a huge number and could refuse the document, while the byte test guards against that. The new function compares before it subtracts, so it refuses neither count there. The distinct nodes are part of the expanded total, so this input probably cannot arise. At the other end, a saturated total still has the own count subtracted before it goes through `counted`, so it reads as a plain number just below the value of `kMany`.

The functions that go away are local to this file's unnamed namespace, and `aliasing_problem` keeps its signature, which matters because the libyaml reader calls it directly with its own sizes. Tests should pin both messages word for word, including "bytes of text". They should also pin the node boundaries, where exactly 100 nodes through aliases or a total of exactly 1000 is accepted, and the order when both counts are excessive. A document that passes under `Model` and fails under `Answer` covers the scaling.

@@ -21,6 +21,10 @@
 
 // Counts saturate here: a few hundred bytes of aliases can stand for more nodes than 64 bits hold.
 constexpr std::uint64_t kMany = std::uint64_t(1) << 62;
+
+std::uint64_t saturated_sum(std::uint64_t a, std::uint64_t b) {
+    return a >= kMany - b ? kMany : a + b;
+}
 
 // What a composed document stands for once every alias is replaced by what it names: each node
 // is counted once and remembered, since an alias is the very node it names.
@@ -92,37 +96,45 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 
+// How much aliases may bring into a document, for one of its counts: nodes or bytes of text.
+struct AliasLimit {
+    std::uint64_t free;      // up to this total, aliases are never refused
+    std::uint64_t spare;     // nor where they bring in no more than this
+    std::uint64_t low, high; // the totals where the allowed share starts to fall and stops
+    const char *brought;     // what the message calls the count that aliases stand for
+    const char *held;        // and the document's own
+};
+
+// Small documents are never refused: a few anchors and merges cannot hurt.
+constexpr AliasLimit kNodeLimit{1000, 100, 400000, 4000000, "nodes", "nodes"};
+
 // The text that aliases may bring in: a few MiB of answer, sixteen times more for a model.
-struct ByteBudget {
-    std::uint64_t free, low, high; // up to `free` bytes in all, aliases are never refused
-};
-ByteBudget byte_budget(AliasBudget budget) {
+AliasLimit byte_limit(AliasBudget budget) {
     const std::uint64_t scale = budget == AliasBudget::Model ? 16 : 1;
-    return ByteBudget{scale * kMiB, scale * 4 * kMiB, scale * 40 * kMiB};
-}
-
-bool excessive_nodes(Expansion total, Expansion own) {
-    const std::uint64_t through_aliases = total.nodes - own.nodes;
-    // Small documents are never refused: a few anchors and merges cannot hurt.
-    return through_aliases > 100 && total.nodes > 1000 &&
-           share_exceeds(through_aliases, total.nodes, 400000, 4000000);
-}
-
-bool excessive_bytes(Expansion total, Expansion own, AliasBudget budget) {
-    const ByteBudget most = byte_budget(budget);
-    return total.bytes > most.free && total.bytes > own.bytes &&
-           share_exceeds(total.bytes - own.bytes, total.bytes, most.low, most.high);
+    return AliasLimit{scale * kMiB,      0,               scale * 4 * kMiB,
+                      scale * 40 * kMiB, "bytes of text", "bytes"};
 }
 
 std::string counted(std::uint64_t count) {
     return count >= kMany ? "more than " + std::to_string(kMany) : std::to_string(count);
 }
 
+// The problem where aliases bring one count past `limit`, or empty.
+std::string excess_problem(std::uint64_t total, std::uint64_t own, const AliasLimit &limit) {
+    if (total <= limit.free || total <= own + limit.spare ||
+        !share_exceeds(total - own, total, limit.low, limit.high)) {
+        return std::string();
+    }
+    return "the document contains excessive aliasing: its aliases stand for " +
+           counted(total - own) + " " + limit.brought + ", more than its own " +
+           std::to_string(own) + " " + limit.held + " allow";
+}
+
 } // namespace
 
 Expansion &Expansion::operator+=(const Expansion &other) {
-    nodes = nodes >= kMany - other.nodes ? kMany : nodes + other.nodes;
-    bytes = bytes >= kMany - other.bytes ? kMany : bytes + other.bytes;
+    nodes = saturated_sum(nodes, other.nodes);
+    bytes = saturated_sum(bytes, other.bytes);
     return *this;
 }
 
@@ -138,17 +150,8 @@
 }
 
 std::string aliasing_problem(Expansion total, Expansion own, AliasBudget budget) {
-    std::string problem;
-    if (excessive_nodes(total, own)) {
-        problem = "the document contains excessive aliasing: its aliases stand for " +
-                  counted(total.nodes - own.nodes) + " nodes, more than its own " +
-                  std::to_string(own.nodes) + " nodes allow";
-    } else if (excessive_bytes(total, own, budget)) {
-        problem = "the document contains excessive aliasing: its aliases stand for " +
-                  counted(total.bytes - own.bytes) + " bytes of text, more than its own " +
-                  std::to_string(own.bytes) + " bytes allow";
-    }
-    return problem;
+    const std::string problem = excess_problem(total.nodes, own.nodes, kNodeLimit);
+    return problem.empty() ? excess_problem(total.bytes, own.bytes, byte_limit(budget)) : problem;
 }
 
 void refuse_excessive_aliasing(py::handle yaml, py::handle root, Expansion total, Expansion own,
